The Telnet codec handles bytes unevenly. Decoding copies plain data in runs between IACs, but outgoing data is escaped one byte at a time, and so are subnegotiation payloads when they are decoded. Building a subnegotiation also assembles several temporary arrays, and the payload size limit is spelled out twice in the decoder, where the two copies could drift apart. Make escaping and payload decoding work in runs as well, build a subnegotiation in one buffer, and keep the limit rule in one place. The encoded bytes, decoded data and commands must stay exactly as they are today.

The decoder already treats plain data as runs: in InData it looks for the next IAC and appends everything before it with one call. Its comment gives the reason, which is that such runs are nearly all of a stream. The sending side does not follow the same idea. escaped walks its input with a range-based for loop, appends each char on its own and compares each one with Iac. NetworkPort passes its outgoing bytes through escaped when the port is an RFC 2217 one, so this is the path for ordinary serial traffic and not only for commands.

The SbData state has the same unevenness. It takes one byte, checks whether it is Iac, checks the payload size against MaxPayload, and then either appends the byte or sets subTooLong_. The SbIac state repeats the size check and both outcomes for a doubled IAC. These are two copies of one rule, and they have to agree: if only one of them changed, a payload containing 0xFF would be limited differently from one without it.

subnegotiation has a smaller problem of its own. It makes a QByteArray from start, another from escaped(payload) and a third from end, and joins them with operator+. The payload is therefore written once into a temporary and then again into the result, although the final size can be computed before anything is written.

All of this comes down to two operations: finding the next IAC or the end of the bytes, and adding a run to a payload without passing the limit. I write the first as iacOrEnd, which wraps QByteArrayView::indexOf and returns the size of the view when there is no further IAC. Both the escaping code and the decoder can then use one search, and the hand-written while loop in InData goes away. The value of end is the same as before, so the lines that follow it in that state need no change.

For output I add appendEscaped, which appends to an existing array. In each round it copies the run before the next IAC, writes two IAC bytes if there is one, and continues after it. escaped keeps its exact reserve and calls this function. subnegotiation reserves the framing bytes plus the escaped payload size, then appends start, the escaped payload and end to the same array. An alternative is to keep calling escaped from subnegotiation and only reserve the outer array, but that still creates the temporary copy of the payload.

The limit goes into appendPayload, which takes the payload, a run and the tooLong flag. It works out the room left below Decoder::MaxPayload, appends at most that much of the run, and sets the flag when the run is longer than the room. I keep these helpers as static functions in the source file. Making appendPayload a member of Decoder would mean changing the class declaration for something that callers have no use for, and the function needs only the payload and the flag.

A short escaping example is the three bytes 41 FF 42. Today the loop appends 41, then FF twice, then 42, which gives 41 FF FF 42. With runs, iacOrEnd returns 1, so the run 41 is appended, followed by two IAC bytes, and the next search starts at index 2. No IAC is left there, so the run 42 is copied and the loop ends with the same four bytes. If the input ends in an IAC, the next start equals the size and the loop stops. Two adjacent IACs give an empty run between them, and appending an empty view adds nothing.

For the limit, take a subnegotiation with 70 payload bytes, none of them 0xFF, arriving in one piece. The present code appends 64 of them one by one, and each of the last 6 sets subTooLong_. The new code sees a run of 70 with room for 64, appends the first 64 and sets the flag once. In both cases the payload holds 64 bytes and the command is not appended when Se arrives. The buffer never grows past the limit on the way, because the run is cut before it is appended.

The exact boundary deserves care. A run of 64 bytes into an empty payload has room 64, and since the flag is set only when the run is larger than the room, the command is kept, as it is now. If 63 bytes are followed by a doubled IAC, the room is 1, the single IAC byte fits, and the payload is complete at 64. One more byte finds no room and sets the flag. The doubled IAC passes a one-byte slice of the piece to the same function, so both routes obey the same comparison.

Splitting the stream into pieces must not matter either. When a piece ends in the middle of a payload, iacOrEnd returns the size of the piece, the rest of the piece goes into the payload, and the state remains SbData, so the next piece continues from there. The room is computed from the current payload size, so 40 bytes in one piece and 30 in the next leave room for 24 of the second run and set the flag. When an IAC is found, the state becomes SbIac and i is left on that IAC, so that the loop steps past it, the same way InData does it. A payload that starts with an IAC gives an empty run and goes straight to SbIac.

The case that follows the doubled IAC, where Se completes the command only if subTooLong_ is false, needs no change, because the flag keeps its meaning. It still says that at least one payload byte was left out. The comment at the top of the source file should mention that both directions now work in runs, since that is what a reader will find in each of them.

Tests should pin down that the results do not depend on how the stream is cut. Useful inputs are payloads of 63, 64 and 65 bytes, with and without an 0xFF at the limit, each decoded in one piece and byte by byte, with equal commands and data expected. For output, escaped and subnegotiation should be compared with literal bytes for empty input, input made only of IACs, and an IAC in the first and last position. The existing codec tests already decode in pieces of different sizes, so they probably cover part of this.

@@ -2,21 +2,36 @@
  * Builds and parses the Telnet byte stream. escaped doubles each IAC byte in data, and negotiation
  * and subnegotiation frame commands around it. Decoder splits incoming pieces into plain data and
  * commands, and keeps its state between decode calls, so a command split across two pieces is
- * completed by the next one. reset drops any partial command.
+ * completed by the next one. reset drops any partial command. Both directions copy the bytes
+ * between two IACs as one run.
  */
 #include "serial/TelnetCodec.h"
 
 namespace Telnet {
 
+// Index of the first IAC at or after from, or the size of bytes when there is none.
+static qsizetype iacOrEnd(QByteArrayView bytes, qsizetype from) {
+    const qsizetype at = bytes.indexOf(char(Iac), from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Appends data to out with every IAC doubled.
+static void appendEscaped(QByteArray& out, QByteArrayView data) {
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype iac = iacOrEnd(data, start);
+        out.append(data.sliced(start, iac - start));
+        if (iac < data.size())
+            out.append(2, char(Iac));
+        start = iac + 1;
+    }
+}
+
 QByteArray escaped(QByteArrayView data) {
     QByteArray out;
     // Reserves the exact output size: one extra byte for each IAC in the data.
     out.reserve(data.size() + data.count(char(Iac)));
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == Iac)
-            out.append(c);
-    }
+    appendEscaped(out, data);
     return out;
 }
 
@@ -28,9 +43,24 @@
 QByteArray subnegotiation(quint8 option, QByteArrayView payload) {
     const char start[] = {char(Iac), char(Sb), char(option)};
     const char end[] = {char(Iac), char(Se)};
+    QByteArray out;
+    // Reserves the exact output size: the framing and the escaped payload.
+    out.reserve(qsizetype(sizeof start + sizeof end) + payload.size() + payload.count(char(Iac)));
+    out.append(start, sizeof start);
     // The payload is escaped so that an IAC inside it cannot be read as the start of the closing
     // IAC SE.
-    return QByteArray(start, sizeof start) + escaped(payload) + QByteArray(end, sizeof end);
+    appendEscaped(out, payload);
+    out.append(end, sizeof end);
+    return out;
+}
+
+// Appends run to the payload of a subnegotiation, up to MaxPayload bytes in all. Sets tooLong when
+// a part of run does not fit and is left out.
+static void appendPayload(QByteArray& payload, QByteArrayView run, bool& tooLong) {
+    const qsizetype room = Decoder::MaxPayload - payload.size();
+    payload.append(run.first(qMin(run.size(), room)));
+    if (run.size() > room)
+        tooLong = true;
 }
 
 void Decoder::reset() {
@@ -45,9 +75,7 @@
         switch (state_) {
         case State::InData: {
             // Runs of plain data are copied at once: that is nearly all of a stream.
-            qsizetype end = i;
-            while (end < piece.size() && quint8(piece[end]) != Iac)
-                ++end;
+            const qsizetype end = iacOrEnd(piece, i);
             data.append(piece.sliced(i, end - i));
             if (end < piece.size())
                 state_ = State::AfterIac;
@@ -68,22 +96,19 @@
             subTooLong_ = false;
             state_ = State::SbData;
             break;
-        case State::SbData:
-            if (byte == Iac) {
+        case State::SbData: {
+            // The payload is taken in runs like plain data, and ++i steps past the IAC here too.
+            const qsizetype end = iacOrEnd(piece, i);
+            appendPayload(sub_.payload, piece.sliced(i, end - i), subTooLong_);
+            if (end < piece.size())
                 state_ = State::SbIac;
-            } else if (sub_.payload.size() < MaxPayload) {
-                sub_.payload.append(char(byte));
-            } else {
-                subTooLong_ = true;
-            }
+            i = end;
             break;
+        }
         case State::SbIac:
             if (byte == Iac) {
                 // A doubled IAC inside a subnegotiation is one data byte of the payload.
-                if (sub_.payload.size() < MaxPayload)
-                    sub_.payload.append(char(byte));
-                else
-                    subTooLong_ = true;
+                appendPayload(sub_.payload, piece.sliced(i, 1), subTooLong_);
                 state_ = State::SbData;
             } else if (byte == Se) {
                 if (!subTooLong_)
